ZuSpool can report success for a zu-spool run whose end it never learned: when waiting for the tool fails or is interrupted, the result is 0. Such a run must not pass as successful, nor go unnoticed when SetUp removes the old queue, because tests could then read half-made spooler state.

ZuSpool initialises status to 0 and discards what waitpid returns. When waitpid fails it returns -1 and leaves status unset, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. The ASSERT_EQ on add-printer then accepts a run that may still be in progress, which defeats the reason for waiting at all.

There are two kinds of failure, and they need different answers. With EINTR the child still exists and can be waited for, so I repeat the call; returning -1 at once would fail a healthy test and leave the child unreaped. Any other error, such as ECHILD, means the exit status cannot be obtained, so -1 is the honest result. Initialising status to a value that does not decode as a normal exit would avoid the false 0, but it would rely on the encoding of the status word and would still not resume an interrupted wait.

SetUp needs attention too, because it throws away the result of remove-printer. An ordinary non-zero exit code has to stay acceptable there, since the queue may not exist on the first run. A result of -1 is different: it says nothing about whether the old queue is gone, so the setup should stop at that point. Comparing against -1 separates the two cases without assuming which code the tool uses for a missing queue.

Take a wait interrupted once, after which the tool exits with 3: today ZuSpool returns 0, and with the loop it returns 3. If waitpid fails with ECHILD, today's result is 0 and the new one is -1. A removal that exits with 1 still lets SetUp continue. The existing tests should pass unchanged as long as the test process does not ignore SIGCHLD, which is probably so. Forcing an interrupted wait would need a signal handler and careful timing, so I rely on the existing tests for the normal path.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,11 +37,17 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // Exit codes run from 0 to 255, so -1 can't be mistaken for one. It means that the tool did not
-  // start or did not end normally.
+  // start, could not be waited for or did not end normally.
   if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  // Waiting here ensures that the tool has finished its changes before the test reads them back.
-  waitpid(pid, &status, 0);
+  // Waiting here ensures that the tool has finished its changes before the test reads them back. A
+  // signal can interrupt the wait while the tool still runs, so the wait is then repeated.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a normal exit with code 0.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -49,8 +56,9 @@
 class PrintUtilsSpooler : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The exit code is ignored because on the first run there may be no such queue.
-    ZuSpool({"remove-printer", "Fax"});  // left by an earlier test of this process
+    // Any exit code will do because on the first run there may be no such queue. But without one
+    // it is unknown whether the queue left by an earlier test of this process is gone.
+    ASSERT_NE(ZuSpool({"remove-printer", "Fax"}), -1);
     ASSERT_EQ(ZuSpool({"add-printer", "Fax", "--driver", "Corvo Fax Driver", "--port", "WSD-7f3a"}), 0);
     struct Value {
       std::vector<std::string> args;
